When a key-value file holds several values that are not valid integers, loading reports only the first one. Someone repairing the rejected file by hand mends that entry, tries again and then learns about the next. The report should name the bad entries together, in file order, and stay short when there are very many. A single bad value must still reject the whole file.

The loop over `parsed->items()` shares one `JsonRecord::Reader` and leaves at the first entry for which `reader.Ok()` is false. Leaving there is enough to reject the file, but `error` then describes a single entry. For `{"a": 1, "b": "x", "c": "y"}` it ends as "/b: expected an integer", and nothing says that "c" is wrong too. The file is moved aside when it cannot be read, so a person who wants the settings back has to repair it, and today that means one attempt per bad value.

Removing the `break` alone would not help. The reader keeps the first problem only, and its `Ok()` tests whether the shared error string is empty, so after "b" fails every later entry would look bad as well, without a reason of its own. I therefore give each entry a fresh error string and a fresh reader. The reader holds little more than references and a pointer prefix, so creating one per entry is cheap. Checking the types directly against the JSON value would also work, but it would repeat the integer and range rules that `Reader::Int` already owns, and the two could drift apart.

The file may be as large as `MaxFileBytes`, which is 1 MiB, so a thoroughly damaged one can contain thousands of bad entries. Joining all of their messages would produce an enormous text. I write out the first eight and count the rest. With the example above the result becomes "/b: expected an integer; /c: expected an integer". With ten string values it is eight such messages followed by "; and 2 more", while exactly eight bad values get no such ending. A file with one bad value produces the same text as before, which matters to anything that searches the log for it.

Loading stays all or nothing. Good entries still reach `values` while the loop runs, and now that includes those after a bad one, but a non-empty error skips the early return and `values.clear()` empties the map again. I considered keeping the good entries, but the class promises to start empty after an unreadable file, and callers rely on `HasKey` being false then. Parse failures and files whose top level is not an object keep their present messages, because they never reach the loop. An empty object yields no problems and returns early, as it does now.

A test should load a file with a good value between two bad ones, then check that both pointers appear in order and that `HasKey` is false for the good key. Another should use nine or more bad values to pin the count at the end, and one with exactly eight should pin its absence. I expect the error text to reach the log line about the rejected file unchanged, so `Log::Contains` should be enough for these checks, but that still has to be confirmed.

@@ -16,6 +16,33 @@
 namespace Engine {
 namespace {
 constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
+// A damaged file can hold thousands of bad entries; those past this many are only counted.
+constexpr std::size_t MaxNamedProblems = 8;
+
+// Reads the object's good entries into values and returns the problems of the bad ones in file order,
+// as "/b: expected an integer; /c: expected an integer". The text is empty when there are none.
+std::string ReadEntries(const nlohmann::ordered_json& object,
+                        std::map<std::string, std::int32_t, std::less<>>& values) {
+    std::string problems;
+    std::size_t count = 0;
+    for (const auto& [key, unused] : object.items()) {
+        // A Reader keeps only the first problem it meets, so each entry gets its own.
+        std::string error;
+        JsonRecord::Reader reader(object, error);
+        std::int32_t value = 0;
+        reader.Int(key.c_str(), value);
+        if (reader.Ok()) {
+            values[key] = value;
+            continue;
+        }
+        if (++count > MaxNamedProblems) continue;
+        if (count > 1) problems += "; ";
+        problems += error;
+    }
+    if (count > MaxNamedProblems)
+        problems += "; and " + std::to_string(count - MaxNamedProblems) + " more";
+    return problems;
+}
 }
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file(std::move(file)) {
@@ -41,15 +68,9 @@
         std::optional<nlohmann::ordered_json> parsed = JsonRecord::Parse(read.text, error);
         if (parsed && !parsed->is_object()) error = "/: expected an object";
         if (parsed && parsed->is_object()) {
-            JsonRecord::Reader reader(*parsed, error);
-            for (const auto& [key, unused] : parsed->items()) {
-                std::int32_t value = 0;
-                reader.Int(key.c_str(), value);
-                // For {"a": 1, "b": "x"}, "a" is already in the map when "b" fails with "/b:
-                // expected an integer"; the clear below removes it again.
-                if (!reader.Ok()) break;
-                values[key] = value;
-            }
+            // For {"a": 1, "b": "x"}, "a" is in the map although "b" fails with "/b: expected an
+            // integer"; the clear below removes it again.
+            error = ReadEntries(*parsed, values);
             if (error.empty()) return;
         }
     }
